The crash test judges each kill without regard to what the previous kill left on disk. When a killed child has already put an unreported save into a record file, the next child may leave that file at the older content again, and the test accepts it, although a save that had reached the disk is lost. The same leftover also inflates the printed numbers of unreported replacements and of kills between the two files, because later kills count it again. A file that falls back must fail the test, and a leftover must count once.

After each kill the test reads both files into jetzt and compares each of them with alt, the content after save fertig, and neu, the content after save fertig + 1. Either is accepted for each file. istNeu[d] then records whether the file differs from alt[d], and the two counters are derived from istNeu and, for zwischenDenDateien, from whether alt[1] and neu[1] differ. Nothing in this comparison looks at the content the files had when the child of this round started.

That matters because a kill can leave an unreported save behind. fertig only advances when a child reports a number, so a child killed after replacing a file but before reporting leaves fertig where it was and the file at neu. The next child starts at fertig + 1, the same save, on a directory that already holds it in part or in full. If this child is also killed before it reports, alt and neu are the same two contents as in the round before.

Take fertig at 10 and let save 11 be one in 2007, which replaces both files. A kill between the two leaves SV2007.xyz at content 11 and SV2008.xyz at content 10. If the next child dies before it replaces anything, the present lines again find istNeu true for the first file and false for the second, so unbestaetigt and zwischenDenDateien both go up a second time. That second kill did not fall between the two files at all. With the change, the first file is recognised as left by the earlier kill, and neither counter moves.

The more serious case uses the same numbers. Suppose that after the second kill SV2007.xyz is back at content 10. The present assertion passes, because content 10 equals alt[0], and istNeu[0] is simply false. Yet the file had already held save 11, so a record that was on disk is gone, which is exactly what a crash test should catch. With the change the round fails and names the file and both save numbers.

The remedy is to carry the files as the last kill left them from round to round, starting with the content after save 0, and to remember the value of fertig with which the round began. For each file I then ask whether it already held neu before this child started. If it did, it must still hold it; and only a file that became new in this round counts as replaced. I carry jetzt over instead of reading the directory again at the start of each round, since the content is already in memory and the comparison then covers everything that happens to the files from one kill to the next.

The demand is only right while fertig has not moved. Once the child reports a further save, alt and neu belong to later numbers, and the content left by the earlier kill no longer says anything about them. If it happened to equal the new neu, the file could still rightly be at alt, so the condition requires fertig == bisher. It also requires alt[d] != neu[d], because a save in 2008 leaves SV2007.xyz alone, and a file that the save does not change can neither fall back nor be replaced visibly.

The stricter assertion should hold for the program as it stands. The sequence promises that saving case k again gives the same files, so a repeated save 11 writes content 11 over content 11 and has no reason to bring content 10 back. For the same reason a repeated replacement with equal bytes cannot be seen from outside. A kill between the files during such a repetition is therefore not counted, which I accept, since the contents cannot prove it.

For zwischenDenDateien the second file still has to be judged by istNeu, not by whether it was replaced in this round: if the master file already holds the new content, the kill does not leave the pair half done. The printed line and the recorded property keep their names, but their values can be lower than before. The comments on the two counters and the description at the top should state the sharper meaning. The existing comparison with alt and neu stays in place ahead of the new one, so no check is loosened.

@@ -2,7 +2,9 @@
 // end while this process kills it with SIGKILL at random moments. After every kill each record
 // file must be, byte for byte, the content it had after the last save the child reported or
 // the one after the save that followed, must read back without error, and the window must
-// start on it without a message. Then a new child goes on where the last one stopped.
+// start on it without a message. Then a new child goes on where the last one stopped. A file
+// that already holds the save that followed, though no child reported it, must not go back to
+// the content before it when the next child is killed.
 #include "engine/steuerung.h"
 #include "speicherfolge.h"
 #include "store/ablage.h"
@@ -247,13 +249,17 @@
         ASSERT_EQ(datei.size(), store::SatzLaenge * store::SaetzeProDatei);
 
     std::mt19937 zufall(Startwert);
+    // The files as the last kill left them. They may hold save fertig + 1 already, unreported;
+    // the counts below take such a leftover only in the round whose child wrote it.
+    Stand vorher = erwartung.nach(0);
     long fertig = 0;                       // the last save that a child reported done
-    int unbestaetigt = 0;                  // kills after which a file already held an unreported save
+    int unbestaetigt = 0;                  // kills of a child that had put an unreported save into a file
     int zwischenDenDateien = 0;            // kills after the year file was replaced, before the master file
     std::set<std::string> zwischendateien; // left behind by kills while a new content was written
 
     for (int runde = 1; runde <= Abbrueche; ++runde) {
-        Kind kind(dir.path(), fertig + 1);
+        const long bisher = fertig;
+        Kind kind(dir.path(), bisher + 1);
         ASSERT_TRUE(kind.warteAuf(0)) << "Runde " << runde << ": das Kind läuft nicht";
         if (runde % JedeNteRunde == 0) {
             ASSERT_TRUE(kind.warteAuf(fertig + 1)) << "Runde " << runde << ": das Kind speichert nicht";
@@ -266,6 +272,7 @@
         const Stand& alt = erwartung.nach(fertig);
         const Stand& neu = erwartung.nach(fertig + 1);
         std::array<bool, 2> istNeu{};
+        std::array<bool, 2> ersetzt{}; // became new in this round
         for (std::size_t d = 0; d < Dateien.size(); ++d) {
             ASSERT_EQ(jetzt[d].size(), store::SatzLaenge * store::SaetzeProDatei)
                 << "Runde " << runde << ": " << Dateien[d];
@@ -274,11 +281,20 @@
                 << fertig << " noch der nach Nr. " << fertig + 1 << " (erstes abweichendes Byte "
                 << abweichung(jetzt[d], alt[d]) << " bzw. " << abweichung(jetzt[d], neu[d]) << ")";
             istNeu[d] = jetzt[d] != alt[d];
-        }
-        if (istNeu[0] || istNeu[1])
+
+            // Without a further report this child repeated the save that the one before it may
+            // have left unreported; what that one had written must still be there.
+            const bool warSchonNeu = fertig == bisher && alt[d] != neu[d] && vorher[d] == neu[d];
+            ASSERT_TRUE(istNeu[d] || !warSchonNeu)
+                << "Runde " << runde << ": " << Dateien[d] << " hielt schon den Stand nach Speichern Nr. "
+                << fertig + 1 << " und ist auf den nach Nr. " << fertig << " zurückgefallen";
+            ersetzt[d] = istNeu[d] && !warSchonNeu;
+        }
+        if (ersetzt[0] || ersetzt[1])
             ++unbestaetigt;
-        if (istNeu[0] && !istNeu[1] && alt[1] != neu[1])
+        if (ersetzt[0] && !istNeu[1] && alt[1] != neu[1])
             ++zwischenDenDateien;
+        vorher = jetzt;
 
         const Verzeichnisinhalt inhalt = verzeichnisinhalt(dir.path());
         ASSERT_EQ(inhalt.satzdateien, (std::set<std::string>{"SV2007.xyz", "SV2008.xyz"}))
